The hand-placed cases for joining track ends always put the two meeting pieces side by side in the table, the first before the second, with its finish facing the other's start. The rule under test is about table order, so a grid that only matches the plain scan in that one arrangement would pass. I want the cell-border and far-coordinate cases compared in other table orders and piece directions too. Please also cover free ends competing for one partner, ends at different heights, and more than six ends at one junction. Existing expectations must stay.

The hand-placed tests exist to show that the grid gives the same links, moved end points and junctions as the scans in table order. The weak spot is how their pieces reach the table. `AddPair` calls `AddSectionStraight` for the first piece and immediately afterwards for the second, then records `gSegmentCnt - 2` and `gSegmentCnt - 1`. The two partners are therefore always neighbours in the segment table, and the end that meets is always end 1 of the lower index against end 0 of the higher one.

That is a narrow slice of what a search structure can get wrong. A grid can lose the plain scan's order when it collects candidates from several cells, or it can handle a partner that was filed earlier differently from one filed later. Neither mistake needs to show when every partner is the very next segment. The generated networks probably reach some of these arrangements, but they do so by chance and not at a chosen border.

Take the border pair for a tolerance of 1 and `k` equal to 1. The cell is 1.01 wide, so the border is at x = 1.01, and with a gap of 0.9 the two ends lie at about 0.56 and 1.46. Today this is built as one piece ending at 0.56 followed directly by one starting at 1.46, and that is the only arrangement ever compared. The same geometry with the second piece earlier in the table, or with that piece laid the other way round, is not tried.

The obstacle is that `AddPair` mixes describing a pair with adding it to the module. The order is fixed at the moment the pair is described. I separate the two: `PairExpect` holds the two pieces as start and end points, `AddPair` only records them, and `PiecesOf` flattens the pairs so that pair i gives pieces 2i and 2i + 1. The calls that describe the pairs keep their form, because the signature of `AddPair` is unchanged.

`ComparePieces` then runs `CompareBuilds` four times. The first run takes the list back to front. The second takes the pieces at even positions and then those at odd positions, which pulls the partners of a pair far apart. The third keeps the order but swaps start and end of every second piece, so that facing ends are both end 1. The last run uses the list as given. For two pairs, pieces 0, 1, 2, 3 are thus compared as 3, 2, 1, 0, then as 0, 2, 1, 3, then in place with 1 and 3 turned, and finally unchanged.

The given order has to come last. `ExpectPairs` and the signed-zero check read `gSegmentList` after the comparison, so the module must still hold the network whose indices they know. With one straight per piece, which the old index arithmetic already relied on, pair i sits at segments 2i and 2i + 1. The signed-zero check therefore looks at index 2 * (`pairs.size()` - 2), the first piece of the last pair but one, as before.

In the three rearranged runs I rely on the comparison with the plain scan alone. I could translate the expected links into each new order, but that would restate joining rules which the reference scan already embodies. It would also tie the tests to details of the pair check that still have to be looked up. The absolute expectations stay where they are today, on the given order. Each rearranged run has a trace text, so a failure says which arrangement broke.

A small awkwardness disappears on the way. `AddPair` numbers its sections from a static counter, so the second build inside `CompareBuilds` carries on with other IDs than the first. Numbering inside the lambda that adds the list restarts at 1 for each build, and the two builds being compared then get identical input.

Rearranging pairs is still not enough, because each of those ends has just one sensible partner. Order matters most when several free ends are in reach in the same pass. The contested case puts one arriving piece at a cell corner, with four pieces leaving eastwards from points 0.9 of the tolerance above, below, ahead and behind. For a tolerance of 10 the corner with `k` equal to 1 has x = 10.1, and the four starts are each 9 away from it. Whichever partner the plain scan picks, the grid must pick the same one in all four arrangements.

I do not assert which of the four wins. What I can assert is that the arriving piece joins something, because the start straight ahead has the same in-line layout that the border pairs expect to join. That gives at least two joined ends per corner, hence the lower bound of `2 * hubs`, which also keeps the comparison from passing on a network without links.

Height is the next gap. `AddPair` carries z through, but the border and far pairs leave it at 0, and a grid over the table plane would probably put ends above one another into the same cell. I stack five levels 50 apart at the same x and y, which is more than the largest tolerance of 40, and expect each level to join its own partner. Next to them I place ends that differ only in height, by 0.9 and 1.1 times each tolerance, upwards and downwards. For those steps I compare with the plain scan only, since how height enters the pair check is for the reference to say.

For junctions, the existing case only asks that some junction holds four or more segments. A junction has room for `JUNCTION_SEG_MAX`, which is six, and further ends are dropped both by the module and by the reference filing. I lay eight pieces on one line ending alternately 0.5 before and 0.5 after a cell border. For `k` equal to 1 the border is at 2.05 and the ends are at 1.55 and 2.55, well within the reach of 2.0, while the eight starts lie at least 9 apart and do not crowd.

Filing goes through the table in order, so the junction at that border must hold the first six of its eight pieces, in sequence, and the last two must be missing. The test checks exactly that for each full junction, and it checks that there is one full junction per border. This pins the limit and the order directly, in addition to the comparison, which would not notice if both sides filed something unexpected.

I leave the case of points that are not finite, and the existing junction case, on a single build order. The first is about ends staying free and reads fixed indices, and the second already has several rows per border. The plain scan tries every pair, so the extra runs cost more than the grid's own work, but the hand-placed lists hold hundreds of pieces at most, which should stay small beside the generated networks of 2000 and more.

@@ -1,13 +1,16 @@
 // Joining ends and filing junctions through the point grid must give exactly what the plain
 // table-order scans give: the same links, the same moved end points (bit for bit), the same
 // junctions with their segments in the same order. Checked on generated networks of
-// thousands of pieces and on hand-placed ends at cell borders and extreme coordinates.
+// thousands of pieces and on hand-placed ends: at cell borders and extreme coordinates, at
+// different heights, several competing for one partner, and more at one place than a junction
+// holds. Most hand-placed networks are compared in several table orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "NetworkGen.h"
@@ -170,26 +173,68 @@
 
 const float kTolerances[6] = {0.01f, 0.1f, 1.0f, 10.0f, 20.0f, 40.0f};
 
+struct Piece {
+  Point3D start, end;
+};
+
 struct PairExpect {
-  int first, second;  // segment indices whose facing ends are meant to meet
+  Piece first, second;  // the end of first and the start of second are meant to meet
   int joins;
 };
 
 // Two pieces in line along dir, the first ending at a, the second starting at b.
 void AddPair(std::vector<PairExpect>* pairs, Point3D a, Point3D b, Vector3D dir, float len,
              int joins) {
-  static int id = 1;
   const Point3D a0 = P(a.x - len * dir.i, a.y - len * dir.j, a.z);
   const Point3D b1 = P(b.x + len * dir.i, b.y + len * dir.j, b.z);
-  AddSectionStraight(id++, &a0, &a);
-  AddSectionStraight(id++, &b, &b1);
-  pairs->push_back({gSegmentCnt - 2, gSegmentCnt - 1, joins});
-}
-
+  pairs->push_back({{a0, a}, {b, b1}, joins});
+}
+
+// The pieces of all pairs in turn: pair i gives pieces 2i and 2i + 1.
+std::vector<Piece> PiecesOf(const std::vector<PairExpect>& pairs) {
+  std::vector<Piece> pieces;
+  for (const PairExpect& p : pairs) {
+    pieces.push_back(p.first);
+    pieces.push_back(p.second);
+  }
+  return pieces;
+}
+
+// Compares the builds of the same pieces in several table orders. The order given comes last,
+// so that afterwards segment i of the module is piece i; its counts are returned.
+Counts ComparePieces(const std::vector<Piece>& pieces) {
+  const auto compare = [](const std::vector<Piece>& list) {
+    return CompareBuilds([&] {
+      int id = 1;
+      for (const Piece& p : list) AddSectionStraight(id++, &p.start, &p.end);
+    });
+  };
+  {
+    SCOPED_TRACE("pieces back to front");
+    compare(std::vector<Piece>(pieces.rbegin(), pieces.rend()));
+  }
+  {
+    SCOPED_TRACE("even pieces before odd ones");
+    std::vector<Piece> split;
+    for (size_t i = 0; i < pieces.size(); i += 2) split.push_back(pieces[i]);
+    for (size_t i = 1; i < pieces.size(); i += 2) split.push_back(pieces[i]);
+    compare(split);
+  }
+  {
+    SCOPED_TRACE("every second piece turned round");
+    std::vector<Piece> turned = pieces;
+    for (size_t i = 1; i < turned.size(); i += 2) std::swap(turned[i].start, turned[i].end);
+    compare(turned);
+  }
+  SCOPED_TRACE("pieces in the order given");
+  return compare(pieces);
+}
+
+// For the network ComparePieces(PiecesOf(pairs)) leaves in the module.
 void ExpectPairs(const std::vector<PairExpect>& pairs) {
   for (size_t i = 0; i < pairs.size(); i++) {
-    const Segment* a = &gSegmentList[pairs[i].first];
-    const Segment* b = &gSegmentList[pairs[i].second];
+    const Segment* a = &gSegmentList[2 * i];
+    const Segment* b = &gSegmentList[2 * i + 1];
     EXPECT_EQ(pairs[i].joins ? b : nullptr, a->nextSeg[1]) << "pair " << i;
     EXPECT_EQ(pairs[i].joins ? a : nullptr, b->nextSeg[0]) << "pair " << i;
   }
@@ -229,8 +274,8 @@
 }
 
 TEST(TrackGrid, EndsAtCellBordersJoinAsThePlainScan) {
-  std::vector<PairExpect> pairs;
-  const Counts c = CompareBuilds([&] { pairs = AddBorderPairs(); });
+  const std::vector<PairExpect> pairs = AddBorderPairs();
+  const Counts c = ComparePieces(PiecesOf(pairs));
   ExpectPairs(pairs);
   EXPECT_GT(c.joined, 0);
 }
@@ -262,11 +307,37 @@
 }
 
 TEST(TrackGrid, FarAndSignedZeroEndsJoinAsThePlainScan) {
+  const std::vector<PairExpect> pairs = AddFarPairs();
+  ComparePieces(PiecesOf(pairs));
+  ExpectPairs(pairs);
+  const Segment& zeroA = gSegmentList[2 * (pairs.size() - 2)];
+  EXPECT_FALSE(std::signbit(zeroA.endPnt[1].x));
+}
+
+// Levels 50 apart with ends at the same x and y, and ends that differ in height alone, by a
+// little less and a little more than each tolerance.
+TEST(TrackGrid, EndsAtDifferentHeightsJoinAsThePlainScan) {
   std::vector<PairExpect> pairs;
-  CompareBuilds([&] { pairs = AddFarPairs(); });
+  std::vector<Piece> steps;
+  float x = 0.0f;
+  for (float tol : kTolerances) {
+    x += 1000.0f;
+    const float g = 0.9f * tol;
+    for (int level = 0; level < 5; level++) {
+      const float z = 50.0f * static_cast<float>(level);
+      AddPair(&pairs, P(x - g / 2, 0, z), P(x + g / 2, 0, z), P(1, 0), 100.0f, 1);
+    }
+    float y = 0.0f;
+    for (float rise : {-1.1f * tol, -g, g, 1.1f * tol}) {
+      y += 500.0f;
+      steps.push_back({P(x - 100.0f, y), P(x, y)});
+      steps.push_back({P(x, y, rise), P(x + 100.0f, y, rise)});
+    }
+  }
+  std::vector<Piece> pieces = PiecesOf(pairs);
+  pieces.insert(pieces.end(), steps.begin(), steps.end());
+  ComparePieces(pieces);
   ExpectPairs(pairs);
-  const Segment& zeroA = gSegmentList[pairs[pairs.size() - 2].first];
-  EXPECT_FALSE(std::signbit(zeroA.endPnt[1].x));
 }
 
 // Points that are not finite are near nothing, in the grid as in the plain scan.
@@ -290,6 +361,32 @@
       }
     }
   }
+}
+
+// Several free ends in reach of one in the same pass: the grid must settle on the partner
+// that the plain scan takes, whatever cells the candidates lie in.
+TEST(TrackGrid, ContestedEndsJoinThePartnerOfThePlainScan) {
+  std::vector<Piece> pieces;
+  int hubs = 0;
+  float row = 0.0f;
+  for (float tol : kTolerances) {
+    const float cell = tol * 1.01f;
+    const float g = 0.9f * tol;
+    for (int k : {-1000, -1, 0, 1, 5000}) {
+      row += 1000.0f;
+      const float x = static_cast<float>(k) * cell;
+      const float y = std::floor(row / cell) * cell;
+      // One piece arrives at a cell corner, four leave eastwards from around it.
+      pieces.push_back({P(x - 200.0f, y), P(x, y)});
+      for (const Point3D& s : {P(x, y + g), P(x, y - g), P(x + g, y), P(x - g, y)}) {
+        pieces.push_back({s, P(s.x + 200.0f, s.y)});
+      }
+      hubs++;
+    }
+  }
+  const Counts c = ComparePieces(pieces);
+  // The start straight ahead is in reach, so every arriving piece finds some partner.
+  EXPECT_GE(c.joined, 2 * hubs);
 }
 
 // Junctions are found within 2.0 on each axis; the grid's cells are a little wider. Ends
@@ -326,4 +423,35 @@
   EXPECT_GT(crowded, 0);
 }
 
+// More ends at one place than a junction holds, on both sides of a cell border: the first six
+// in table order are kept, the others dropped.
+TEST(TrackGrid, OverfullJunctionsKeepTheFirstEndsAsThePlainScan) {
+  const float cell = 2.0f * 1.025f;
+  const int perBorder = JUNCTION_SEG_MAX + 2;
+  std::vector<Piece> pieces;
+  int borders = 0;
+  for (int k : {-400, -1, 0, 1, 9, 123457}) {
+    const float b = static_cast<float>(k) * cell;
+    const float y = 500.0f * static_cast<float>(++borders);
+    for (int n = 0; n < perBorder; n++) {
+      // In one line and of different lengths, so that only the far ends crowd.
+      const Point3D e = P(b + (n % 2 ? 0.5f : -0.5f), y);
+      pieces.push_back({P(e.x - 100.0f - 10.0f * static_cast<float>(n), y), e});
+    }
+  }
+  ComparePieces(pieces);
+  int full = 0;
+  for (int n = 0; n < gJunctionCnt; n++) {
+    const Junction& j = gJunctionList[n];
+    if (j.segCnt < JUNCTION_SEG_MAX) continue;
+    full++;
+    const int first = Idx(j.segs[0]);
+    EXPECT_EQ(0, first % perBorder) << "junction " << n;
+    for (int s = 1; s < JUNCTION_SEG_MAX; s++) {
+      EXPECT_EQ(first + s, Idx(j.segs[s])) << "junction " << n;
+    }
+  }
+  EXPECT_EQ(borders, full);
+}
+
 }  // namespace
